The settings tests check what LocalSettings loads and saves, but none of them measures how long either takes, so a slowdown would go unnoticed. The tests should also report the time of a load and of a save. Loading needs figures for a missing file, a complete file, and a complete file behind many keys that belong to something else. Saving over an existing file needs figures for unchanged settings and for a changing column width. The measured calls must still be checked for correct results. The test defaults, now rebuilt on each use, should not add that cost to the figures.

This file exercises load and save purely for correctness. Each call runs once, its result is compared, and how long it takes is not recorded. If someone makes either function do far more work than it should, the comparisons still hold and the tests still pass. The first step in keeping a path fast is a figure that can be compared between two builds, and that figure is what is missing here.

The test file cannot make LocalSettings itself faster, because that code lives elsewhere. What it can do is time the calls under fixed conditions and keep its own overhead out of the result. QTest already supplies QBENCHMARK for this, so I need no new include and no separate program.

The overhead I can see is designDefaults. At present it constructs a LocalSettings, fills eleven widths, eleven flags and four texts, and returns it by value on every call. Two calls therefore do that work twice for identical contents. That hardly matters in a test that calls it once or twice, but inside a timed loop it would be charged to load on every pass.

I keep the body as it stands under the name makeDesignDefaults and let designDefaults return a const reference to a static local built from it. The first call constructs the value and later calls return the same object. Tests that write LocalSettings s = designDefaults() still receive their own copy, so changing s cannot alter the shared value. Calling save on the reference is also fine, because save is a const member.

I could instead copy the defaults into a local variable before each timed loop and leave the function alone. That would protect the benchmarks, but every other use would still rebuild the same value, and the next benchmark would have to remember the trick. Changing the function once covers both, and the call syntax stays the same.

For loading, one file is not enough. IniFile reads the whole file when the object is made, so the cost depends on the total content as well as on the 26 keys that LocalSettings uses. I therefore want three rows: no file at all, a complete file, and the same complete file behind a section of 500 keys that load has no use for. If the third figure grows much faster than the second, the parsing or the lookup probably scales badly.

The complete file is written out as bytes instead of being produced by save. That keeps the load benchmark independent of save, so a fault in save cannot disturb the input of the load rows. It also gives load a full set of stored values that does not come from the code under test. The school name uses the Turkish code page bytes, with 0xDE for Ş, 0xD6 for Ö, 0xF0 for ğ and 0xDD for İ.

A benchmark that only counts time can be fooled by a load that quietly gives up and returns its fallback. The settings that match the file must therefore be clearly different from the defaults. All eleven widths and all four texts differ, and every second column is hidden. Column 0, for example, is 55 wide in the file and 50 in the defaults, and the entry 2=0 hides column 1, which the defaults show.

After the loop the last loaded value goes through sameSettings. With the complete file it must equal storedSettings, so column 0 has to come back as 55. With no file it must equal designDefaults, so column 0 has to be 50. A load that returned early with the fallback would pass the first row and fail the other two.

The chosen widths also have to survive load untouched. A stored width of 0 or less gives the default width, and one above the default maximum of 1024 is cut to it. The values in the file run from 35 to 310, so neither rule applies and the comparison stays exact.

For saving, I write the file once before the timing begins, so each timed pass replaces an existing file. Two rows are useful. In one, the settings are the same on every pass. In the other, the width of column 3 alternates, so the content to be written differs from what is on disk. If save ever learns to skip an unchanged file, the first row will show the gain and the second will still show the price of a real write.

The alternation is easy to follow with values. Column 3 starts at 190. In the changing row the first timed pass saves 191, the second 190, and so on. In the unchanged row the other width is also 190, so the same assignment runs but the value stays put. Both rows thus execute the same statements, and the test's own part of the loop is equal in each.

Each save returns a bool that must not be dropped. Putting QVERIFY inside the loop would add its bookkeeping to the measurement, so I collect the results in allSaved and check it once afterwards. The call to save comes first in that expression, which means a failure on one pass does not stop later passes from running. A final load must then equal the settings of the last pass, which in the changing row proves that the last replacement reached the file.

I set no time limit. A threshold in milliseconds would depend on the machine, the disk and its load, and would make the tests fail for reasons unrelated to this code. The figures are there to be compared, while the correctness checks decide pass or fail. QBENCHMARK may run a test function more than once, which is safe because both functions set up all the state they need. The price is a somewhat longer test run, which I limit by having only five rows in total.

@@ -5,7 +5,8 @@
  * IniFile, as raw bytes, or by loading it again. load takes a folder and a fallback LocalSettings,
  * so any key the file lacks or cannot parse is expected to keep the fallback's value. The tests
  * cover key order, CRLF line ends, code page text, visibility flags stored under one-based keys,
- * and a save that fails.
+ * and a save that fails. Apart from these, two benchmarks time load and save with storedSettings,
+ * whose values differ from the defaults, and check the result of what they timed.
  */
 #include "inifile.h"
 #include "localsettings.h"
@@ -20,7 +21,7 @@
 namespace {
 // What the main window has before loading: design widths, all columns shown, the school
 // information window's initial texts.
-LocalSettings designDefaults()
+LocalSettings makeDesignDefaults()
 {
     LocalSettings s;
     // Eleven widths, one per column. The GridAyar keys 0 to 10 and the Tablo keys 1 to 11 checked
@@ -35,6 +36,14 @@
     return s;
 }
 
+// Built on the first call only, so that a timed loop may pass it to load without also timing its
+// construction.
+const LocalSettings &designDefaults()
+{
+    static const LocalSettings defaults = makeDesignDefaults();
+    return defaults;
+}
+
 // Compares the six fields designDefaults sets, one by one, so the tests rely on no equality
 // operator of LocalSettings.
 bool sameSettings(const LocalSettings &a, const LocalSettings &b)
@@ -42,6 +51,32 @@
     return a.columnWidths == b.columnWidths && a.columnVisible == b.columnVisible
         && a.className == b.className && a.schoolName == b.schoolName && a.principal == b.principal
         && a.librarian == b.librarian;
+}
+
+// A file with all 26 keys, written out by hand so that timing load does not depend on save.
+QByteArray completeFile()
+{
+    return "[GridAyar]\r\n0=55\r\n1=310\r\n2=210\r\n3=190\r\n4=65\r\n5=70\r\n6=75\r\n7=45\r\n"
+           "8=130\r\n9=110\r\n10=35\r\n"
+           "[Ayarlar]\r\nSinif=5 / A\r\nKurum=\xDE"
+           "ehit \xD6\xF0retmen \xDD.O.\r\nYonetici=Okul Yonetimi\r\nOfis=Kitaplik\r\n"
+           "[Tablo]\r\n1=1\r\n2=0\r\n3=1\r\n4=0\r\n5=1\r\n6=0\r\n7=1\r\n8=0\r\n9=1\r\n10=0\r\n"
+           "11=1\r\n";
+}
+
+// The settings completeFile stands for. Every width and text differs from designDefaults and every
+// second column is hidden, so a load that fell back to the defaults cannot pass for a real one.
+LocalSettings storedSettings()
+{
+    LocalSettings s;
+    s.columnWidths = { 55, 310, 210, 190, 65, 70, 75, 45, 130, 110, 35 };
+    for (int c = 0; c < LocalSettings::ColumnCount; ++c)
+        s.columnVisible[c] = c % 2 == 0;
+    s.className = u"5 / A"_qs;
+    s.schoolName = u"Şehit Öğretmen İ.O."_qs;
+    s.principal = u"Okul Yonetimi"_qs;
+    s.librarian = u"Kitaplik"_qs;
+    return s;
 }
 } // namespace
 
@@ -78,6 +113,36 @@
         QVERIFY(sameSettings(loaded, designDefaults()));
         // Loading must not create the file.
         QVERIFY(!QFile::exists(filePath()));
+    }
+
+    void timeOfLoading_data()
+    {
+        // IniFile reads the whole file, so keys that load has no use for cost time as well.
+        QByteArray otherKeys = "[Diger]\r\n";
+        for (int i = 0; i < 500; ++i)
+            otherKeys += "k" + QByteArray::number(i) + "=1\r\n";
+
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<bool>("present");
+        QTest::newRow("no file") << QByteArray() << false;
+        QTest::newRow("complete file") << completeFile() << true;
+        QTest::newRow("complete file after 500 other keys")
+            << QByteArray(otherKeys + completeFile()) << true;
+    }
+    void timeOfLoading()
+    {
+        QFETCH(QByteArray, file);
+        QFETCH(bool, present);
+        if (present)
+            writeFile(file);
+        const QString folder = m_dir->path();
+        LocalSettings loaded;
+        QBENCHMARK {
+            loaded = LocalSettings::load(folder, designDefaults());
+        }
+        // A fast load is worth nothing if it did not read the file.
+        const LocalSettings expected = present ? storedSettings() : designDefaults();
+        QVERIFY(sameSettings(loaded, expected));
     }
 
     // The 26 keys are 11 widths, 4 texts and 11 visibility flags, checked in the order IniFile
@@ -135,6 +200,31 @@
 
         const LocalSettings loaded = LocalSettings::load(m_dir->path(), designDefaults());
         QVERIFY(sameSettings(loaded, s));
+    }
+
+    void timeOfSaving_data()
+    {
+        // Column 3 alternates between its stored width, 190, and this one.
+        QTest::addColumn<int>("otherWidth");
+        QTest::newRow("unchanged settings") << 190;
+        QTest::newRow("one width changing") << 191;
+    }
+    void timeOfSaving()
+    {
+        QFETCH(int, otherWidth);
+        const QString folder = m_dir->path();
+        LocalSettings s = storedSettings();
+        const int storedWidth = s.columnWidths[3];
+        // The file exists before the timing starts, so every timed save replaces one.
+        QVERIFY(s.save(folder));
+        bool allSaved = true;
+        QBENCHMARK {
+            s.columnWidths[3] = s.columnWidths[3] == storedWidth ? otherWidth : storedWidth;
+            allSaved = s.save(folder) && allSaved;
+        }
+        QVERIFY(allSaved);
+        // The file holds what the last timed save was given.
+        QVERIFY(sameSettings(LocalSettings::load(folder, designDefaults()), s));
     }
 
     void hiddenColumnsAreWrittenAsZeroUnderIndexPlusOne()
